In the audit sync tests, every check of a queue row through the shared expectations gives its event twice: once to look the row up and once as a label. Nothing keeps the two in step, so a copied line can check one event and report another. Please let each of these checks name its event once, with failure messages carrying the event id. The expectations for synced and untouched rows also repeat the same conditions, which should be stated once. The final check of the batch test should cover every queued event, even one whose row is absent. No check may become weaker.

The three expectations, expect_synced, expect_rescheduled and expect_untouched, take a Bookkeeping and a separate string called what. The string is only streamed into the failure messages. The caller therefore looks the row up and then repeats the event id as a label, as in expect_synced(rows["applied"], "applied"). The mixed batch test does this nine times in a row, and the other tests follow the same pattern.

The repetition is more than noise, because the two strings are independent. Suppose someone copies the line for "no-code" to write the one for "other-status" and changes only the label. The call becomes expect_rescheduled(rows["no-code"], "audit_event_rejected", "other-status"). It compiles, and it passes whenever "no-code" was rescheduled correctly, because both events expect the reason audit_event_rejected. The row of "other-status" is then not checked at all, although the line claims that it is.

With the new signature the same check reads expect_rescheduled(rows, "other-status", "audit_event_rejected"). The id selects the row and is also the text in the messages, so the two cannot differ. If the copied line keeps "no-code", the mistake is visible as two identical calls. If the id and the reason are swapped, the lookup uses "audit_event_rejected" as an event id and finds no row, so the check fails instead of passing quietly.

The second duplication is inside the helpers. expect_synced and expect_untouched both require zero sync_attempts, no last_sync_error and never_rescheduled set. They differ only in whether synced must be true or false. I move these conditions into expect_never_failed, which takes the expected synced value, and keep the two existing names as thin wrappers. The tests still read as statements about a state, and a later change to what an unfailed row looks like is made in one place.

For an applied row, the values are synced true, sync_attempts 0, last_sync_error empty and never_rescheduled true. Today expect_synced accepts this through its four checks. Under the new code expect_synced passes true to expect_never_failed, which compares synced with true and makes the other three checks unchanged. For the untouched "b-event" row, synced is false and the wrapper passes false. Neither outcome changes, and a row with sync_attempts 1 fails both expectations as it does now.

I leave expect_rescheduled outside the shared helper. It wants one attempt, a given reason and due_later, so the only condition it has in common with expect_untouched is that the row is not synced. Folding it in would need several more parameters, and the calls would be harder to read than the duplication they replace. Its four checks stay as they are, and only the way it obtains the row and the label changes.

Another option is to store the event id inside Bookkeeping and keep passing a single row. That also removes the second string, but it breaks down exactly when a row is missing: the map would hand back a default value with an empty id, and the message would not say which event was meant. Passing the snapshot together with the id keeps the id available in every case. A third option, having each helper call bookkeeping() itself, would run a query for every check, which is wasteful in the loop over 105 events.

The lookup needs some care. The tests use operator[] on the map, which inserts a default Bookkeeping for an unknown key and needs a mutable map. The helpers take the snapshot by const reference, so row_of uses find and returns a default Bookkeeping when there is no row. That keeps the present behaviour: the default value is neither synced, nor attempted once, nor marked as never rescheduled, so it fails all three expectations. Returning by value also avoids handing out a reference to a local default.

Taking a const reference also suits the test that checks an unreadable answer and a missing key. It calls bookkeeping() directly inside the expectation, and the temporary map lives until the call ends. Those two checks currently use the labels "unreadable" and "no key" instead of an id. They will now report "e1" and "c1". This changes only the wording of a failure, and the event id still separates the two situations.

The last loop of the batch test deserves a separate look. It iterates over whatever bookkeeping() returns and expects each entry to be synced. If the row of ids[104] were absent, the loop would visit 104 entries and pass, and with an empty map it would check nothing. Iterating over ids and looking each one up makes an absent row fail under its own id. Since the test expects every event it queued to be synced, this asks for nothing new from the program.

Because the map type now appears in several signatures, I give it the alias Rows next to bookkeeping() and use it for that function's return type as well. The contents and the key stay the same, so rows["later"] in the test with nothing due keeps working. Those two direct comparisons stay as they are, since that test sets next_sync_at itself and no shared expectation fits the row.

These are tests, so the existing cases are what pins the behaviour down. Each row that is checked now must still be checked for the same state and, where it was rescheduled, for the same reason: nine in the mixed batch, three after the failed request, and one each for the unreadable answer and the missing key. The same goes for the two bad payloads and both passes over the batch. I compare the reasons one by one while reordering the arguments, because that is the only step where a slip could change a check.

@@ -55,8 +55,11 @@
         ASSERT_TRUE(r.has_value() && *r) << event_id;
     }
 
-    std::map<std::string, Bookkeeping> bookkeeping() {
-        std::map<std::string, Bookkeeping> out;
+    // A snapshot of the queue, by event id.
+    using Rows = std::map<std::string, Bookkeeping>;
+
+    Rows bookkeeping() {
+        Rows out;
         auto r = lock().with([&](db::Database& d) -> Status {
             // The window is computed in SQL, so both sides use the database clock. A retry set 30
             // seconds ahead and read two seconds later is 28 away and still counts. Times compare
@@ -87,25 +90,35 @@
         return out;
     }
 
-    // A success adds no attempt, so this fits only rows that never failed before.
-    static void expect_synced(const Bookkeeping& b, const std::string& what) {
-        EXPECT_TRUE(b.synced) << what;
-        EXPECT_EQ(b.sync_attempts, 0) << what;
-        EXPECT_EQ(b.last_sync_error, std::nullopt) << what;
-        EXPECT_TRUE(b.never_rescheduled) << what;
+    // An event without a row gives a default Bookkeeping, which fails every expectation below.
+    static Bookkeeping row_of(const Rows& rows, const std::string& event_id) {
+        const auto it = rows.find(event_id);
+        return it == rows.end() ? Bookkeeping{} : it->second;
+    }
+
+    // The state shared by synced and untouched rows: a success adds no attempt, so only a failure
+    // leaves a trace in these columns.
+    static void expect_never_failed(const Rows& rows, const std::string& event_id, bool synced) {
+        const Bookkeeping b = row_of(rows, event_id);
+        EXPECT_EQ(b.synced, synced) << event_id;
+        EXPECT_EQ(b.sync_attempts, 0) << event_id;
+        EXPECT_EQ(b.last_sync_error, std::nullopt) << event_id;
+        EXPECT_TRUE(b.never_rescheduled) << event_id;
+    }
+    // Fits only rows that never failed before their success.
+    static void expect_synced(const Rows& rows, const std::string& event_id) {
+        expect_never_failed(rows, event_id, true);
+    }
+    static void expect_untouched(const Rows& rows, const std::string& event_id) {
+        expect_never_failed(rows, event_id, false);
     }
     // Expects exactly one attempt, so it holds after a row's first failure only.
-    static void expect_rescheduled(const Bookkeeping& b, const std::string& reason, const std::string& what) {
-        EXPECT_FALSE(b.synced) << what;
-        EXPECT_EQ(b.sync_attempts, 1) << what;
-        EXPECT_EQ(b.last_sync_error, reason) << what;
-        EXPECT_TRUE(b.due_later) << what;
-    }
-    static void expect_untouched(const Bookkeeping& b, const std::string& what) {
-        EXPECT_FALSE(b.synced) << what;
-        EXPECT_EQ(b.sync_attempts, 0) << what;
-        EXPECT_EQ(b.last_sync_error, std::nullopt) << what;
-        EXPECT_TRUE(b.never_rescheduled) << what;
+    static void expect_rescheduled(const Rows& rows, const std::string& event_id, const std::string& reason) {
+        const Bookkeeping b = row_of(rows, event_id);
+        EXPECT_FALSE(b.synced) << event_id;
+        EXPECT_EQ(b.sync_attempts, 1) << event_id;
+        EXPECT_EQ(b.last_sync_error, reason) << event_id;
+        EXPECT_TRUE(b.due_later) << event_id;
     }
 
     // Keeps the order of the body, so comparing the result also checks the sending order.
@@ -161,18 +174,18 @@
               {"tipo", "delivery.printed"}}));
 
     auto rows = bookkeeping();
-    expect_synced(rows["applied"], "applied");
-    expect_synced(rows["duplicate"], "duplicate");
+    expect_synced(rows, "applied");
+    expect_synced(rows, "duplicate");
     // A rejection code is stored as given, but "two words" becomes http_error, and a rejection
     // without a code gets audit_event_rejected. "Applied" lands there too, because the status
     // match is case-sensitive.
-    expect_rescheduled(rows["coded"], "schema.invalid:tipo", "coded");
-    expect_rescheduled(rows["odd-code"], "http_error", "odd-code");
-    expect_rescheduled(rows["no-code"], "audit_event_rejected", "no-code");
-    expect_rescheduled(rows["other-status"], "audit_event_rejected", "other-status");
-    expect_rescheduled(rows["missing"], "audit_result_missing", "missing");
-    expect_rescheduled(rows["invalid"], "audit_payload_invalid", "invalid");
-    expect_untouched(rows["b-event"], "b-event");
+    expect_rescheduled(rows, "coded", "schema.invalid:tipo");
+    expect_rescheduled(rows, "odd-code", "http_error");
+    expect_rescheduled(rows, "no-code", "audit_event_rejected");
+    expect_rescheduled(rows, "other-status", "audit_event_rejected");
+    expect_rescheduled(rows, "missing", "audit_result_missing");
+    expect_rescheduled(rows, "invalid", "audit_payload_invalid");
+    expect_untouched(rows, "b-event");
 
     // Nothing of adapter A is due again now; B's event still is.
     cloud().clear();
@@ -193,9 +206,9 @@
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(sent_ids(reqs[0]), (std::vector<std::string>{"e1", "e2"}));
     auto rows = bookkeeping();
-    expect_rescheduled(rows["e1"], "audit_sync_failed", "e1");
-    expect_rescheduled(rows["e2"], "audit_sync_failed", "e2");
-    expect_rescheduled(rows["bad"], "audit_payload_invalid", "bad");
+    expect_rescheduled(rows, "e1", "audit_sync_failed");
+    expect_rescheduled(rows, "e2", "audit_sync_failed");
+    expect_rescheduled(rows, "bad", "audit_payload_invalid");
 }
 
 TEST_F(AuditSyncTest, UnreadableAnswerAndMissingKeyFailTheWholeRequest) {
@@ -206,7 +219,7 @@
     auto unreadable = upload("ad-A");
     ASSERT_FALSE(unreadable.has_value());
     EXPECT_EQ(unreadable.error().message(), "error decoding response body");
-    expect_rescheduled(bookkeeping()["e1"], "audit_sync_failed", "unreadable");
+    expect_rescheduled(bookkeeping(), "e1", "audit_sync_failed");
 
     enqueue("c1", "ad-C");
     cloud().clear();
@@ -215,7 +228,7 @@
     ASSERT_FALSE(no_key.has_value());
     EXPECT_EQ(no_key.error().message(), "secure store read failed");
     EXPECT_TRUE(cloud().requests().empty());
-    expect_rescheduled(bookkeeping()["c1"], "audit_sync_failed", "no key");
+    expect_rescheduled(bookkeeping(), "c1", "audit_sync_failed");
 }
 
 TEST_F(AuditSyncTest, BatchesHoldAtMostOneHundredOldestFirst) {
@@ -240,15 +253,16 @@
     auto rows = bookkeeping();
     for (int i = 0; i < 105; ++i) {
         if (i < 100)
-            expect_synced(rows[ids[i]], ids[i]);
+            expect_synced(rows, ids[i]);
         else
-            expect_untouched(rows[ids[i]], ids[i]);
+            expect_untouched(rows, ids[i]);
     }
     ASSERT_TRUE(upload("ad-A").has_value());
     reqs = cloud().requests();
     ASSERT_EQ(reqs.size(), 2u);
     EXPECT_EQ(sent_ids(reqs[1]), std::vector<std::string>(ids.begin() + 100, ids.end()));
-    for (const auto& [id, b] : bookkeeping()) expect_synced(b, id);
+    rows = bookkeeping();
+    for (const auto& id : ids) expect_synced(rows, id);
 }
 
 TEST_F(AuditSyncTest, NothingDueOrNothingConvertibleSendsNothing) {
@@ -272,8 +286,8 @@
     EXPECT_EQ(r.error().message(), "audit_payload_invalid");
     EXPECT_TRUE(cloud().requests().empty());
     auto rows = bookkeeping();
-    expect_rescheduled(rows["bad1"], "audit_payload_invalid", "bad1");
-    expect_rescheduled(rows["bad2"], "audit_payload_invalid", "bad2");
+    expect_rescheduled(rows, "bad1", "audit_payload_invalid");
+    expect_rescheduled(rows, "bad2", "audit_payload_invalid");
     // expect_untouched would fail here, because the test itself set next_sync_at.
     EXPECT_FALSE(rows["later"].synced);
     EXPECT_EQ(rows["later"].sync_attempts, 0);
